The seeded on-call overrides, handoffs and swaps are each spelled out key by key, so the shape of a record is repeated for every entry. Swaps also carry a hand-typed copy of their team schedule's name, which goes stale as soon as the schedule is renamed, and nothing notices a swap whose schedule id does not exist. Please give each of these three record kinds a single definition, and let a swap's schedule name follow the seeded schedule. A swap pointing at an unknown schedule should stop seeding with an error. The seeded data itself must stay exactly the same.

The overrides, handoffs and swaps in the production seed are brace-initialised JSON objects, written out in full each time. An override with a note takes six lines, a handoff with a note takes five, and a swap takes eight. Most of those lines are key names rather than data. To see how `ov_1` differs from `ov_now`, I have to read past `"email"`, `"startsAt"`, `"endsAt"` and `"createdBy"` in both of them.

The repetition also has a correctness cost. A key such as `"requesterEmail"` is typed once per swap, and a misspelling in one of them still compiles, because a JSON key is only a string. The result would be one record with a missing field among correct neighbours. The staging seed repeats the handoff shape once more for `ho_51`, so a change to that shape has to be made in two functions.

The more concrete weakness is in the swaps. Each swap holds both `scheduleId` and `scheduleName`, and the comment above them admits that the name repeats the schedule's own name, so that a rename has to update both. The comment also says that `scheduleId` must match an id in `teamSchedules`, but nothing enforces either rule. Both are left to whoever touches the data next.

Take `sw_3`, which has `scheduleId` `"ts_platform"` and `scheduleName` `"Platform primary"`. If the schedule `ts_platform` is renamed to "Platform rota" and the swaps are forgotten, `sw_3` still says "Platform primary" today, and so does `sw_2`. With the name looked up by id, both swaps read "Platform rota" without being touched. With the present schedule names, the lookup should give the same strings that are typed now.

The second example is a mistyped id, say `"ts_platfrom"` in `sw_3`. Today the swap is seeded with that id next to a plausible name, so the mistake is easy to miss. With the lookup, no schedule matches, and the seed throws `std::logic_error` with the text "swap refers to unknown team schedule ts_platfrom". The message contains the wrong id, which is enough to find the line.

I want one builder function per record kind: `coverOverride`, `handoff` and `scheduleSwap`. Each owns the key names and converts its timestamps with `isoFromMs`, so a call site holds only ids, emails, offsets from `now`, text and, for a swap, the schedule list. The code just before the place where I put them ends a function that returns such a record, so this probably follows a pattern the file already has. A table of structs with a loop would need a new type per kind and would gain nothing for three or four entries.

Notes need care because they are optional. `ov_2` and `ho_1` have no `"note"` key at all, which is different from a key holding null or an empty string. The builders therefore take the note as `const json&` with a default of `nullptr`, and they set the key only when the value is not null. A call without a note produces an object without the key, exactly as the literals do now.

The builders add the note after the other keys, whereas the override literals place it before `createdBy`. That makes no difference to the data. The `json` alias is `nlohmann::json`, whose default object type is a sorted map, so neither equality nor serialised output depends on the order of insertion. The order of the arrays does matter, since the handoffs are ordered newest first, and I keep the entries in their present sequence.

For the lookup, `teamScheduleName` walks the schedule array and returns the `"name"` of the entry whose `"id"` matches. A linear scan is fine for a seed list. `scheduleSwap` receives the schedules as its first parameter instead of a whole `Workspace`, so its dependency is explicit at the call and the builder cannot modify anything else.

This makes the order of assignment meaningful. `Workspace` starts `teamSchedules` as an empty array, so building the swaps before the schedules would make the very first lookup throw. The schedules are probably assigned directly above the swaps, and that has to hold for this to work. I replace the comment that tells people to update two places, because it becomes false, with one that says the schedules must be filled first.

I considered falling back to the id, or leaving the name out, when no schedule matches. Either choice would keep the sandbox running, but it would hide the mistake in the same way the current data does. An unknown id can only come from an error in the seed, never from a request, so `ApiError` and `fail` are the wrong tools: they stand for a failure that is answered with an HTTP status. `std::logic_error` says what it is, and I include `<stdexcept>` directly for it.

The builders take several `std::string` parameters in a row, so two emails could be swapped at a call site without a compiler error. I keep the order natural to reduce that risk: from then to for handoffs, requester then target for swaps, and the covering person then the creator for overrides. `ov_1` is the override where the last two differ, so it is the one to check most carefully. The times are `std::int64_t` and cannot be confused with the emails.

Other code should notice nothing. `seedOnCall` keeps its signature, and `state.cpp` calls it with the workspace and `now` as before. `onCallNow` takes the same `Workspace`, and the override records in it have the same keys, the same value types and the same offsets. For instance, `ov_now` still runs from thirty minutes before `now` to four hours after it.

A test should pin the parts that a later change could break. With a fixed `now`, `ov_2` and `ho_1` must not contain `"note"`, while `ov_now` and `ho_51` must. For each seeded swap, `scheduleName` should equal the name of the entry in `ws.teamSchedules` with the same id, which gives "Payments secondary" for `sw_1` as long as that schedule keeps its name. Comparing the complete `overrides`, `handoffs` and `swaps` arrays with the present values would cover any transposed argument as well.

@@ -2,6 +2,8 @@
 // Production), overrides, handoffs, swaps, team schedules, hotlines, escalation policies,
 // registered paging devices and the console hubs.
 #include "state.h"
+
+#include <stdexcept>
 
 namespace vsandbox {
 
@@ -43,6 +45,55 @@
             {"_token", "seeded-" + id}};
 }
 
+// The note is json so a null can mean none; the record then has no note key at all.
+json coverOverride(const std::string& id, const std::string& email, const std::string& createdBy,
+                   std::int64_t startsAt, std::int64_t endsAt, const json& note = nullptr) {
+    json record = {{"id", id},
+                   {"email", email},
+                   {"startsAt", isoFromMs(startsAt)},
+                   {"endsAt", isoFromMs(endsAt)},
+                   {"createdBy", createdBy}};
+    if (!note.is_null()) {
+        record["note"] = note;
+    }
+    return record;
+}
+
+// The note is optional in the same way as for coverOverride.
+json handoff(const std::string& id, const std::string& from, const std::string& to, std::int64_t createdAt,
+             const json& note = nullptr) {
+    json record = {
+        {"id", id}, {"fromEmail", from}, {"toEmail", to}, {"createdAt", isoFromMs(createdAt)}};
+    if (!note.is_null()) {
+        record["note"] = note;
+    }
+    return record;
+}
+
+// An unknown id is a mistake in the seed data, so it stops the seeding instead of going unnoticed.
+std::string teamScheduleName(const json& schedules, const std::string& id) {
+    for (const json& schedule : schedules) {
+        if (schedule.at("id").get<std::string>() == id) {
+            return schedule.at("name").get<std::string>();
+        }
+    }
+    throw std::logic_error("swap refers to unknown team schedule " + id);
+}
+
+// scheduleName comes from the entry of schedules that has the given scheduleId.
+json scheduleSwap(const json& schedules, const std::string& id, const std::string& requester,
+                  const std::string& target, const std::string& status, const std::string& scheduleId,
+                  std::int64_t startsAt, std::int64_t endsAt) {
+    return {{"id", id},
+            {"requesterEmail", requester},
+            {"targetEmail", target},
+            {"status", status},
+            {"scheduleId", scheduleId},
+            {"scheduleName", teamScheduleName(schedules, scheduleId)},
+            {"startsAt", isoFromMs(startsAt)},
+            {"endsAt", isoFromMs(endsAt)}};
+}
+
 // Every timestamp is an offset from now, so the seeded records keep their position relative to the
 // clock.
 void seedOnCallProd(Workspace& ws, std::int64_t now) {
@@ -62,46 +113,22 @@
     // at 5 hours, which leaves the 4-to-5-hour window to the slots. ov_0 has expired and ov_2 has
     // no note.
     ws.overrides = json::array({
-        {{"id", "ov_now"},
-         {"email", "responder@acme.example"},
-         {"startsAt", isoFromMs(now - 30 * kMinute)},
-         {"endsAt", isoFromMs(now + 4 * kHour)},
-         {"note", "Covering the release window"},
-         {"createdBy", "responder@acme.example"}},
-        {{"id", "ov_1"},
-         {"email", "priya.shah@acme.example"},
-         {"startsAt", isoFromMs(now + 5 * kHour)},
-         {"endsAt", isoFromMs(now + 13 * kHour)},
-         {"note", "Covering Riley during the dentist appointment"},
-         {"createdBy", "responder@acme.example"}},
-        {{"id", "ov_2"},
-         {"email", "marco.bianchi@acme.example"},
-         {"startsAt", isoFromMs(now + kDay)},
-         {"endsAt", isoFromMs(now + 2 * kDay)},
-         {"createdBy", "marco.bianchi@acme.example"}},
-        {{"id", "ov_0"},
-         {"email", "dana.kim@acme.example"},
-         {"startsAt", isoFromMs(now - 3 * kDay)},
-         {"endsAt", isoFromMs(now - 2 * kDay)},
-         {"note", "Expired cover"},
-         {"createdBy", "dana.kim@acme.example"}},
+        coverOverride("ov_now", "responder@acme.example", "responder@acme.example", now - 30 * kMinute,
+                      now + 4 * kHour, "Covering the release window"),
+        coverOverride("ov_1", "priya.shah@acme.example", "responder@acme.example", now + 5 * kHour,
+                      now + 13 * kHour, "Covering Riley during the dentist appointment"),
+        coverOverride("ov_2", "marco.bianchi@acme.example", "marco.bianchi@acme.example", now + kDay,
+                      now + 2 * kDay),
+        coverOverride("ov_0", "dana.kim@acme.example", "dana.kim@acme.example", now - 3 * kDay,
+                      now - 2 * kDay, "Expired cover"),
     });
     // Ordered newest first. ho_1 has no note, so note is optional.
     ws.handoffs = json::array({
-        {{"id", "ho_3"},
-         {"fromEmail", "priya.shah@acme.example"},
-         {"toEmail", "responder@acme.example"},
-         {"note", "Kafka lag alert is noisy; silence it until the consumer fix ships."},
-         {"createdAt", isoFromMs(now - 14 * kHour)}},
-        {{"id", "ho_2"},
-         {"fromEmail", "responder@acme.example"},
-         {"toEmail", "priya.shah@acme.example"},
-         {"note", "inventory-db disk at 88%, cleanup job scheduled for 02:00"},
-         {"createdAt", isoFromMs(now - 2 * kDay)}},
-        {{"id", "ho_1"},
-         {"fromEmail", "marco.bianchi@acme.example"},
-         {"toEmail", "responder@acme.example"},
-         {"createdAt", isoFromMs(now - 7 * kDay)}},
+        handoff("ho_3", "priya.shah@acme.example", "responder@acme.example", now - 14 * kHour,
+                "Kafka lag alert is noisy; silence it until the consumer fix ships."),
+        handoff("ho_2", "responder@acme.example", "priya.shah@acme.example", now - 2 * kDay,
+                "inventory-db disk at 88%, cleanup job scheduled for 02:00"),
+        handoff("ho_1", "marco.bianchi@acme.example", "responder@acme.example", now - 7 * kDay),
     });
     // current records who is on call and whether a rotation or an override placed them.
     // ts_payments omits layerName, and ts_data has neither team nor current.
@@ -125,33 +152,15 @@
          {"timezone", "Europe/London"},
          {"layers", {{{"name", "Business hours"}, {"rotation", "weekly"}}}}},
     });
-    // One swap for each status. scheduleId must match a teamSchedules id, and scheduleName repeats
-    // that schedule's name, so a rename has to update both.
+    // One swap for each status. scheduleSwap looks the schedule's name up in ws.teamSchedules, so
+    // that list must be filled before this one.
     ws.swaps = json::array({
-        {{"id", "sw_3"},
-         {"requesterEmail", "marco.bianchi@acme.example"},
-         {"targetEmail", "responder@acme.example"},
-         {"status", "pending"},
-         {"scheduleId", "ts_platform"},
-         {"scheduleName", "Platform primary"},
-         {"startsAt", isoFromMs(now + 3 * kDay)},
-         {"endsAt", isoFromMs(now + 4 * kDay)}},
-        {{"id", "sw_2"},
-         {"requesterEmail", "responder@acme.example"},
-         {"targetEmail", "priya.shah@acme.example"},
-         {"status", "approved"},
-         {"scheduleId", "ts_platform"},
-         {"scheduleName", "Platform primary"},
-         {"startsAt", isoFromMs(now - 5 * kDay)},
-         {"endsAt", isoFromMs(now - 4 * kDay)}},
-        {{"id", "sw_1"},
-         {"requesterEmail", "dana.kim@acme.example"},
-         {"targetEmail", "marco.bianchi@acme.example"},
-         {"status", "declined"},
-         {"scheduleId", "ts_payments"},
-         {"scheduleName", "Payments secondary"},
-         {"startsAt", isoFromMs(now - 9 * kDay)},
-         {"endsAt", isoFromMs(now - 8 * kDay)}},
+        scheduleSwap(ws.teamSchedules, "sw_3", "marco.bianchi@acme.example", "responder@acme.example",
+                     "pending", "ts_platform", now + 3 * kDay, now + 4 * kDay),
+        scheduleSwap(ws.teamSchedules, "sw_2", "responder@acme.example", "priya.shah@acme.example",
+                     "approved", "ts_platform", now - 5 * kDay, now - 4 * kDay),
+        scheduleSwap(ws.teamSchedules, "sw_1", "dana.kim@acme.example", "marco.bianchi@acme.example",
+                     "declined", "ts_payments", now - 9 * kDay, now - 8 * kDay),
     });
     // Each digit routes either to a team schedule id or to voicemail.
     ws.hotlines = json::array({
@@ -224,11 +233,8 @@
                    {"slots",
                     {slot("slot-follow-the-sun", "Follow the sun", {0, 1, 2, 3, 4, 5, 6}, 0, 1440,
                           {"sam.ortiz@acme.example", "dana.kim@acme.example"})}}};
-    ws.handoffs = json::array({{{"id", "ho_51"},
-                                {"fromEmail", "sam.ortiz@acme.example"},
-                                {"toEmail", "dana.kim@acme.example"},
-                                {"note", "RC 2024.12 still blocked"},
-                                {"createdAt", isoFromMs(now - 5 * kHour)}}});
+    ws.handoffs = json::array({handoff("ho_51", "sam.ortiz@acme.example", "dana.kim@acme.example",
+                                       now - 5 * kHour, "RC 2024.12 still blocked")});
     ws.teamSchedules = json::array(
         {{{"id", "ts_qa"},
           {"name", "QA support"},
